The SQL definition tests compare a table's indexes by name or by count. An index that came back with the wrong columns, the wrong direction or a lost UNIQUE, IGNORE NULL or DISALLOW NULL could pass those comparisons. The index comparisons also use the same open database that made the change.

Please have the tests compare full index definitions after the file is closed and opened again, and check that the keys still hold there. Cover tables created with constraints, indexes built over existing rows, drops, the many-page definition and the copies of Access files. The existing checks must stay.

These tests change table definitions through SQL and then ask whether the change is right. For indexes, the question they put to the engine itself is narrow. In the test on Access files, the last check before the database closes is that `indexNames("Table1")` equals `PrimaryKey`, `porE`, `porD`, `porA`. In the test with the wide table `ancha`, it is only that `indexNames("ancha").size()` is 30.

A name says very little about an index. `IndexDef` holds the columns with their directions, and also `primary`, `unique`, `ignoreNulls` and `required`. Each of these changes which rows the index accepts or which entries it holds. If one of them is stored or read wrongly, the list of names is still correct.

The second weakness is the handle. Those comparisons run on the `Database` that has just executed the `CREATE INDEX` or `DROP INDEX`. Its header says that every operation revalidates what it read earlier against the file, so the answer should already come from the file. A test that trusts this cannot notice when it stops being true, whereas a handle opened after the first one has closed has only the file to read.

mdbtools covers part of this, because after `close()` the tests search the output of `postgresSchema` for certain fragments. That is another program's reading, though, and the searches pick out single facts such as the primary key on `zona` and `dia`. They do not show that this engine reads its own definition back completely, and that is what the next program to open the order database depends on.

So I need two things: a description of an index that can be compared whole, and a way to open the file again in the middle of a test. The description goes into the `Sql` helper as `indexDefinitions`, because both the fixture tests and the test on Access files use that struct. It gives one string per index, in schema order, with the name, the columns in parentheses, `DESC` where a column descends, and then the properties in the words SQL uses for them.

I choose strings over comparing `IndexDef` values. `IndexDef` declares no equality operator, and its columns are positions in the table, so a failure would show numbers that the reader has to look up. With strings, gtest prints both lists in a form close to the statement that made the index. I also leave `indexNames` and its callers alone, since a check on names alone still gives the shortest message when an index is missing altogether.

A primary key needs a decision. The schema header says that a primary key is also unique and refuses Nulls, but I don't know whether `required` comes back set for it, and the tests should not fix that by accident. The helper therefore writes `PRIMARY` and nothing more for such an index. The other three properties are written only for indexes that are not primary keys.

Take `porD` on `Table1` as an example. It is made with `CREATE UNIQUE INDEX porD ON Table1 (D, C) WITH IGNORE NULL`. The present comparison sees the string `porD`, and it would see the same string if the index had lost its uniqueness or had its columns swapped. The new comparison expects `porD (D, C) UNIQUE IGNORE NULL`, so a lost flag gives `porD (D, C) IGNORE NULL` and the test fails with both texts side by side.

The wide table shows the same gap more strongly. Today any thirty indexes satisfy the check. The new lines build the expected list in a loop: `PrimaryKey (id) PRIMARY`, then for each number from 0 to 29 except 3 an entry such as `indice_de_nombre_bastante_largo_4 (campo_de_nombre_bastante_largo_4 DESC)`. That is one plus twenty-nine entries, which agrees with the existing count of 30 and also fixes which index was dropped. I compare this list before and after opening the file again, so a failure tells whether the writing handle or the file is at fault.

For opening again, the fixture gets `reopen()`, which closes the current session first and then calls `Database::open` on the same path. If the open fails, `sql` stays null and the next statement would dereference it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The test on Access files has no such fixture, so it opens a second `Database` in a scope of its own, after the first scope has ended.

Reading the definition back is half of the matter, because the keys must also hold on the new handle. In `turnos` I try a repeated `cocinero` in another case, a repeated `codigo` and a Null `zona`, and each must be refused with `errc::kIntegrity`. In `platos`, `'PAELLA'` in `'COCINA'` must collide in the unique index on `zona` and `nombre`. Since every one of these inserts is refused, the row counts that the tests later take from mdbtools stay as they are.

The drop test needs a different kind of check, because the danger there is something left over. After opening again, `mesas` must have its primary key and `zonaUnica` only, and dropping `porZona` must still fail with `errc::kSyntax`. The second `viejas` must have one column, `y`, with no index and no rows, so that nothing of the first `viejas` is taken for part of the new one.

In the Access copies I compare only the three indexes that the test itself makes. The first entry is the primary key that Access wrote; its name is already checked, and I would rather not assert a direction that I have not confirmed in those files. So I require four entries, remove the first and compare the rest. The same scope reads back `nota` for the row `'a'` and finds the row with `E = 7`, which covers the added column and a lookup on the new handle.

What remains is to keep the order of events right. mdbtools and the integrity check should read a file that no session holds, so the existing `close()` calls still come after all the new statements. The engine itself does not change, and every new expectation rests on its documented contract or on behaviour the tests already rely on. One assumption I cannot confirm from the headers is that an unnamed or named UNIQUE constraint carries no IGNORE NULL. That is probably so, because the schema header already lets Nulls repeat in any unique index.

@@ -64,6 +64,34 @@
     return out;
   }
 
+  // Each index of the table in schema order, as "name (a DESC, b) UNIQUE IGNORE NULL". A primary
+  // key shows PRIMARY alone, since being unique and refusing Nulls is part of being one.
+  std::vector<std::string> indexDefinitions(const std::string& table) {
+    std::vector<std::string> out;
+    auto t = db->table(table);
+    EXPECT_TRUE(t) << table;
+    if (!t) return out;
+    for (const auto& ix : t->indexes) {
+      std::string text = ix.name + " (";
+      for (size_t i = 0; i < ix.columns.size(); ++i) {
+        const auto& c = ix.columns[i];
+        if (i > 0) text += ", ";
+        text += t->columns.at(static_cast<size_t>(c.column)).name;
+        if (!c.ascending) text += " DESC";
+      }
+      text += ")";
+      if (ix.primary) {
+        text += " PRIMARY";
+      } else {
+        if (ix.unique) text += " UNIQUE";
+        if (ix.ignoreNulls) text += " IGNORE NULL";
+        if (ix.required) text += " DISALLOW NULL";
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
+
   std::unique_ptr<Database> db;
   sql::Session session;
 };
@@ -100,6 +128,14 @@
   void TearDown() override { sql.reset(); }
   // Closes the file, for the readers that follow.
   void close() { sql.reset(); }
+  // Closes the file and opens it anew, so that what follows has only the file to go by. Call it
+  // through ASSERT_NO_FATAL_FAILURE: when the open fails there is no session to go on with.
+  void reopen() {
+    close();
+    auto opened = Database::open(path);
+    ASSERT_TRUE(opened) << opened.error().description;
+    sql = std::make_unique<Sql>(std::move(*opened));
+  }
 
   // Set while the fixture is built, before SetUp runs, so create(path) already has it.
   std::string path = newFile("definiciones");
@@ -132,6 +168,18 @@
   EXPECT_EQ(sql->refused("CREATE TABLE t2 (a LONG PRIMARY KEY, b LONG, PRIMARY KEY (b))"),
             errc::kSyntax);
   EXPECT_EQ(sql->refused("CREATE TABLE t2 (a LONG, UNIQUE (z))"), errc::kSyntax);
+  // Read back from the file, every constraint has its columns and its kind.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(sql->indexDefinitions("turnos"),
+            (std::vector<std::string>{"pk (zona, dia) PRIMARY", "unCocinero (cocinero) UNIQUE",
+                                      "codigo (codigo) UNIQUE",
+                                      "cocinero_codigo (cocinero, codigo) UNIQUE"}));
+  // And they still hold: a repeated cocinero, a repeated codigo, a Null in the key.
+  EXPECT_EQ(sql->refused("INSERT INTO turnos VALUES ('patio', #2024-05-01#, 'ANA', 4)"),
+            errc::kIntegrity);
+  EXPECT_EQ(sql->refused("INSERT INTO turnos VALUES ('patio', #2024-05-01#, 'Bea', 1)"),
+            errc::kIntegrity);
+  EXPECT_EQ(sql->refused("INSERT INTO turnos (dia) VALUES (#2024-05-01#)"), errc::kIntegrity);
   // mdbtools reads the file only after the session has closed it.
   close();
   auto schema = postgresSchema(path);
@@ -189,6 +237,19 @@
   sql->ok("CREATE UNIQUE INDEX unaZona ON platos (zona, nombre)");
   // ('Cocina', 'SOPA') matches ('cocina', 'Sopa') in unaZona when case is ignored.
   EXPECT_EQ(sql->refused("INSERT INTO platos (nombre, zona) VALUES ('SOPA', 'Cocina')"),
+            errc::kIntegrity);
+  // Read back from the file, each index has its directions and its options.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(sql->indexDefinitions("platos"),
+            (std::vector<std::string>{"PrimaryKey (id) PRIMARY",
+                                      "porZona (zona DESC, precio) IGNORE NULL",
+                                      "porPrecio (precio DESC)", "unaZona (zona, nombre) UNIQUE"}));
+  // The new handle finds rows by the indexed columns and keeps to the unique index.
+  EXPECT_EQ(sql->column("SELECT nombre FROM platos WHERE zona = 'COCINA' ORDER BY id"),
+            (std::vector<std::string>{"Sopa", "Paella"}));
+  EXPECT_EQ(sql->column("SELECT nombre FROM platos WHERE precio = 9"),
+            (std::vector<std::string>{"Paella"}));
+  EXPECT_EQ(sql->refused("INSERT INTO platos (nombre, zona) VALUES ('PAELLA', 'COCINA')"),
             errc::kIntegrity);
   close();
   auto schema = postgresSchema(path);
@@ -228,6 +289,22 @@
   EXPECT_EQ(sql->refused("ALTER TABLE MSysObjects ADD COLUMN x LONG"), errc::kSyntax);
   // A table of the same name can be made again.
   sql->ok("CREATE TABLE viejas (y TEXT(5))");
+  // Read back from the file, what was dropped is gone and what was left is whole.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(sql->indexDefinitions("mesas"),
+            (std::vector<std::string>{"PrimaryKey (mesa) PRIMARY",
+                                      "zonaUnica (zona, mesa) UNIQUE"}));
+  EXPECT_EQ(sql->refused("DROP INDEX porZona ON mesas"), errc::kSyntax);
+  EXPECT_EQ(sql->refused("INSERT INTO mesas VALUES ('1', 'barra')"), errc::kIntegrity);
+  EXPECT_EQ(sql->column("SELECT mesa FROM mesas WHERE zona = 'sala' ORDER BY mesa"),
+            (std::vector<std::string>{"1", "2"}));
+  // viejas is the second one: its own column, no index, and not the first one's row.
+  auto viejas = sql->db->table("viejas");
+  ASSERT_TRUE(viejas);
+  ASSERT_EQ(viejas->columns.size(), 1u);
+  EXPECT_EQ(viejas->columns[0].name, "y");
+  EXPECT_TRUE(viejas->indexes.empty());
+  EXPECT_TRUE(sql->column("SELECT y FROM viejas").empty());
   close();
   EXPECT_EQ(cocina::test::mdbTables(path), (std::vector<std::string>{"mesas", "viejas"}));
   // No trace of the dropped index is left in the lowercased schema.
@@ -299,6 +376,26 @@
             (std::vector<std::string>{"fin"}));
   // PrimaryKey plus thirty indexes, less the one dropped, leaves 30.
   EXPECT_EQ(sql->indexNames("ancha").size(), 30u);
+  // Each index left is on its own column, descending; number 3 is the one dropped.
+  std::vector<std::string> expected = {"PrimaryKey (id) PRIMARY"};
+  for (int i = 0; i < 30; ++i) {
+    if (i == 3) continue;
+    const std::string number = std::to_string(i);
+    expected.push_back("indice_de_nombre_bastante_largo_" + number +
+                       " (campo_de_nombre_bastante_largo_" + number + " DESC)");
+  }
+  EXPECT_EQ(sql->indexDefinitions("ancha"), expected);
+  // The same when the definition is read from its pages by a new handle.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(sql->indexDefinitions("ancha"), expected);
+  auto ancha = sql->db->table("ancha");
+  ASSERT_TRUE(ancha);
+  // id and the 45 numbered columns.
+  EXPECT_EQ(ancha->columns.size(), 46u);
+  // The first row was written before the last column was there.
+  EXPECT_EQ(sql->column("SELECT campo_de_nombre_bastante_largo_44 FROM ancha WHERE "
+                        "campo_de_nombre_bastante_largo_0 = 5"),
+            (std::vector<std::string>{"NULL"}));
   close();
   auto lines = cocina::test::mdbExportLines(path, "ancha");
   ASSERT_TRUE(lines);
@@ -346,6 +443,25 @@
                 (std::vector<std::string>{"nuevo"}));
       EXPECT_EQ(sql.indexNames("Table1"),
                 (std::vector<std::string>{"PrimaryKey", "porE", "porD", "porA"}));
+    }
+    {
+      // Opened again, the copy gives back the indexes as they were asked for.
+      auto opened = Database::open(path);
+      ASSERT_TRUE(opened) << opened.error().description;
+      Sql sql(std::move(*opened));
+      auto indexes = sql.indexDefinitions("Table1");
+      ASSERT_EQ(indexes.size(), 4u);
+      // The first is the primary key Access made; the others are this test's.
+      indexes.erase(indexes.begin());
+      EXPECT_EQ(indexes,
+                (std::vector<std::string>{"porE (E DESC)", "porD (D, C) UNIQUE IGNORE NULL",
+                                          "porA (A DESC) DISALLOW NULL"}));
+      EXPECT_EQ(sql.refused("INSERT INTO Table1 (A, B, C, D) VALUES ('otro', 'b', 2, 5)"),
+                errc::kIntegrity);
+      EXPECT_EQ(sql.column("SELECT A FROM Table1 WHERE E = 7"),
+                (std::vector<std::string>{"nuevo"}));
+      EXPECT_EQ(sql.column("SELECT nota FROM Table1 WHERE A = 'a'"),
+                (std::vector<std::string>{"vista"}));
     }
     auto lines = cocina::test::mdbExportLines(path, "Table1");
     ASSERT_TRUE(lines);
